The RollingFile tests leave much of the rollover behaviour unchecked. One test name promises that a file found on disk counts towards the limit, yet its lines never reach that limit. The tests also do not check where earlier lines go when an over-long line arrives, what happens when the limit is raised or lowered while a file is open, or that a full file which cannot be rolled over still takes the line and reports the failure. Please cover these cases, because a mistake in any of them could silently lose log lines.

RollingFile promises a bounded log: once a line would take the file past its limit, the file becomes the one named by OlderPath and a new file is begun. The header also promises that AppendLine returns false with a reason when that rollover fails, and that the line is then in the full file. The existing tests check part of this, and I want the rest of the contract pinned down without touching the class.

The clearest gap is in TheFileStaysOpenAndAFileFoundOnDiskCountsTowardsTheLimit. It writes "0123456789\n", which is 11 bytes, and opens it with a limit of 20. Appending "abc" adds 4 bytes, so the file holds 15. Later appends bring it to 19 at most before the file is deleted. If the bytes already on disk were counted as zero, every check there would still pass, so the second half of the test's name is not really tested.

I therefore add a case that crosses the limit only because of the bytes found. Two lines of 9 bytes are on disk and the limit is 27. The third line brings the file to exactly 27, which still fits, and the fourth would make 36, so it must roll. An implementation that ignored the 18 bytes on disk would see 18 after both appends and keep everything in one file. The same case therefore checks both the count and the boundary.

The existing test remains useful for the opposite situation. When the moved file is deleted, the 19 bytes it held must not count towards the file begun with "ghi". With a stale count, the 4 new bytes would give 23, which is above 20, and a needless rollover could follow. Checking that no older file exists after that append, and also after "abc", states this directly. Today the test reads only the current file at that point, so a stray older file would go unnoticed.

The over-long line has a similar blind spot. The test reads the current file after longLine and again after "after", but never looks at the older one. If the rollover simply discarded the previous content, both checks would pass. With the additional checks, the older file must hold lines 106 and 107 once longLine arrives, and then longLine itself once "after" arrives. This matters because the older file is the only place where those lines survive.

SetLimitBytes is a public call with no coverage here. I start with a limit of 9, so "line 100" fills the file. Raising the limit to 18 lets "line 101" join it in the same file. Lowering the limit back to 9 leaves a file that holds twice the limit, and "line 102" must then move both earlier lines to the older file and begin a new one. The changes happen while the file is open, so a limit read only at opening time would fail the test.

For the failed rollover I need an obstacle that does not depend on permissions, since a test run as root would ignore those. A folder with a subfolder in it at the older path does the job, because a file cannot be renamed over a directory. With three lines on disk and a limit of 27, appending "line 103" must return false, give a non-empty reason and leave all four lines in the current file. I check only that the reason is present, because the header promises no particular wording. I also stop short of testing a retry after the obstacle is gone, since the header says nothing explicit about one.

These cases need many runs of numbered lines, both as starting content and as expected text. Spelling them out as literals would make the numbers hard to compare, so a small Lines helper builds the text from the first and last number. I leave the literals in the first test's existing checks alone; they are an independent statement of the exact bytes, and there is no reason to replace them.

Finally, the test for a file that cannot be opened ends by checking that a later append to a good path returns true. I also read that file back and expect "abc\n", so that recovery means the line has arrived and not just that the call reported success. All of these expectations follow from the header's contract or from behaviour the tests already rely on, so they should hold for the class as it stands.

@@ -16,6 +16,13 @@
 std::string Read(const std::string& path) {
     std::string text;
     engine::FileSystem::ReadAllText(path, text);
+    return text;
+}
+
+// "line <first>" to "line <last>" as a file holds them: 9 bytes each for numbers of 3 digits.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -38,8 +45,26 @@
     const std::string longLine(40, 'x');
     ASSERT_TRUE(log.AppendLine(path, longLine));
     EXPECT_EQ(Read(path), longLine + "\n");
+    EXPECT_EQ(Read(RollingFile::OlderPath(path)), Lines(106, 107));
     ASSERT_TRUE(log.AppendLine(path, "after"));
     EXPECT_EQ(Read(path), "after\n");
+    EXPECT_EQ(Read(RollingFile::OlderPath(path)), longLine + "\n");
+}
+
+TEST(RollingFileTest, AChangedLimitHoldsFromTheNextLine) {
+    hellas::test::TempDir tmp;
+    const std::string path = tmp.File("events.jsonl");
+    RollingFile log(9);
+    ASSERT_TRUE(log.AppendLine(path, "line 100"));
+    // Raised: the full file has room again.
+    log.SetLimitBytes(18);
+    ASSERT_TRUE(log.AppendLine(path, "line 101"));
+    EXPECT_EQ(Read(path), Lines(100, 101));
+    // Lowered below what the file holds: it is rolled as it is, not cut.
+    log.SetLimitBytes(9);
+    ASSERT_TRUE(log.AppendLine(path, "line 102"));
+    EXPECT_EQ(Read(RollingFile::OlderPath(path)), Lines(100, 101));
+    EXPECT_EQ(Read(path), Lines(102, 102));
 }
 
 TEST(RollingFileTest, TheFileStaysOpenAndAFileFoundOnDiskCountsTowardsTheLimit) {
@@ -49,6 +74,7 @@
     RollingFile log(20);
     ASSERT_TRUE(log.AppendLine(path, "abc"));
     EXPECT_EQ(Read(path), "0123456789\nabc\n");
+    EXPECT_FALSE(fs::exists(RollingFile::OlderPath(path)));
     // Kept open: a file moved away while open still gets the next line (one reopened for each
     // line would start a new file at the path).
     fs::rename(path, tmp.File("moved"));
@@ -58,12 +84,27 @@
     // A file deleted while open is not written into unseen: the next line starts it again.
     fs::remove(tmp.File("moved"));
     ASSERT_TRUE(log.AppendLine(path, "ghi"));
+    // The 19 bytes of the deleted file do not count towards the new one's limit.
+    EXPECT_FALSE(fs::exists(RollingFile::OlderPath(path)));
     EXPECT_EQ(Read(path), "ghi\n");
     // Another path (the data folder was changed) leaves the first file.
     hellas::test::TempDir other;
     ASSERT_TRUE(log.AppendLine(other.File("events.jsonl"), "jkl"));
     EXPECT_EQ(Read(other.File("events.jsonl")), "jkl\n");
     EXPECT_EQ(Read(path), "ghi\n");
+}
+
+TEST(RollingFileTest, AFileFoundOnDiskIsRolledOnceItsOwnBytesAndTheNewLinesPassTheLimit) {
+    hellas::test::TempDir tmp;
+    const std::string path = tmp.File("events.jsonl");
+    tmp.Write("events.jsonl", Lines(100, 101));
+    RollingFile log(27);
+    // Exactly at the limit still fits.
+    ASSERT_TRUE(log.AppendLine(path, "line 102"));
+    EXPECT_EQ(Read(path), Lines(100, 102));
+    ASSERT_TRUE(log.AppendLine(path, "line 103"));
+    EXPECT_EQ(Read(RollingFile::OlderPath(path)), Lines(100, 102));
+    EXPECT_EQ(Read(path), Lines(103, 103));
 }
 
 TEST(RollingFileTest, AFileThatCannotBeOpenedIsReportedWithItsName) {
@@ -73,6 +114,20 @@
     EXPECT_FALSE(log.AppendLine(tmp.File("no-folder/events.jsonl"), "abc", &error));
     EXPECT_NE(error.find("no-folder/events.jsonl"), std::string::npos) << error;
     EXPECT_TRUE(log.AppendLine(tmp.File("events.jsonl"), "abc", &error));
+    EXPECT_EQ(Read(tmp.File("events.jsonl")), "abc\n");
+}
+
+TEST(RollingFileTest, AFullFileThatCannotBeRolledStillTakesTheLineAndReportsIt) {
+    hellas::test::TempDir tmp;
+    const std::string path = tmp.File("events.jsonl");
+    tmp.Write("events.jsonl", Lines(100, 102));
+    // A folder that is not empty stands where the older file goes: no file can replace it.
+    fs::create_directories(RollingFile::OlderPath(path) + "/kept");
+    RollingFile log(27);
+    std::string error;
+    EXPECT_FALSE(log.AppendLine(path, "line 103", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), Lines(100, 103));
 }
 
 }  // namespace
